The colour conversions go wrong at the ends of the 0..1 range and beyond. A straight colour brighter than white can read back with an Okhsl lightness above 1. A chroma past the gamut border can read as a low saturation, even 0, and a NaN or infinite channel yields NaN. In the other direction, an Okhsl colour just short of white can turn black where the gamut has no chroma left. The contrast colour for an overbright white is itself white. Readings should stay within 0..1 and contrast colours should stand out, while ordinary colours keep their present results.

I start with `contrast_color`, because its fault follows from a few lines. It inverts the straight colour as `(a - r) / a` per channel and raises 0.9 times the value to the fourth power. That works while the straight channels lie in 0..1. A channel above 1 inverts to a negative number, and an even power makes the negative number positive again.

Take the opaque colour 3, 3, 3. The base is -2 in each channel, so `value` is -2 and `scaled` is -1.8. The fourth power is about 10.5, which `clamp01` turns into 1, while the saturation is 0. The contrast colour for a very bright white is therefore white. For 2, 2, 2 the result is a grey of 0.6561, which is exactly what black gets. Plain white gets black, as it should.

The cure is to hold each inverted channel to 0..1 before the HSV step, since a display cannot show more than that range anyway. With it, 3, 3, 3 gives a base of 0, a value of 0 and a black contrast colour. An opaque 3, 0, 0 gives the same contrast as 1, 0, 0: its base becomes 0, 1, 1 and its saturation 0.65, where today the base is -2, 1, 1 and the saturation clamps to 1. A negative channel is affected too, because its inverse exceeds 1 today and is now held to 1, as if the channel were 0.

I use `std::clamp` there and not `clamp01`. The difference is NaN: `clamp01` makes it 0, whereas `std::clamp` passes it through because both comparisons are false. `rgb_to_hsv` is documented to skip a NaN channel when it takes the maximum and minimum, so a damaged channel keeps the treatment it has now in this function. Changing that is a separate question.

`to_okhsl` promises three numbers in 0..1, but only the saturation is clamped. The lightness is whatever `okhsl_toe` returns for `lab_l`, and `lab_l` grows with the cube root of the brightness. For an opaque 2, 2, 2 it is about 1.26, so the toe curve presumably returns more than 1, and the grey branch hands that straight back. Clamping the lightness where it is computed covers both the grey return and the coloured one.

Once the lightness is 0 or 1, a saturation has no meaning, because the gamut is a single point there. The present code still asks `okhsl_chroma_limits` for limits, even at an Oklab lightness above 1, where no gamut exists to measure. I return the hue with saturation 0 in that case. `from_okhsl` already gives pure black or white at those lightnesses whatever the other two values are, so the two directions agree.

The saturation curve has a subtler fault. Above `cmid` it divides by `(1 - k / (cmax - cmid)) * over + k`. If `k` exceeds `cmax - cmid`, the factor in front of `over` is negative, and the denominator crosses zero somewhere beyond the gamut border. An out-of-gamut chroma can land past that crossing, where the quotient is negative.

Invented limits show it: with `c0` 0.1, `cmid` 0.2 and `cmax` 0.25, `k` is 0.125 and the factor is -1.5. A chroma of 0.3 gives an `over` of 0.1 and a denominator of -0.025, so the quotient is -4 and the saturation is -0.8 + 0.8, which is 0. A colour more vivid than the gamut allows is reported as grey. At `cmax` itself the formula gives exactly 1, so returning 1 from the border outwards continues the curve. I require `cmax > cmid` for that shortcut, so that collapsed limits still fall through to the 0 / 0 case, which `clamp01` turns into 0.

Non-finite channels are the other hole in `to_okhsl`. `std::max(l, 0.0f)` returns its first argument when that is NaN, so a single NaN channel reaches all three cone responses, and the hue and lightness come out as NaN. The comment on `clamp01` says that a damaged stored value must not spread into the colour, and here it does. An infinite channel ends the same way, because the Oklab rows then subtract infinity from infinity.

The channels have to be made finite before the division by alpha, not after it. `divided_by_alpha` returns all three channels undivided if any quotient is not finite. For NaN, 0.25, 0.25 at alpha 0.5, repairing the result afterwards would leave 0, 0.25, 0.25, which is half as bright as it should be. Holding the premultiplied channels first gives 0, 0.5, 0.5. I therefore build a held copy of the colour and call `straight_rgb` on that, which also keeps its alpha cutoff in one place.

`held_finite` already has a form that takes a bound, and I use it with 1e30 instead of the largest float. The weights in the first row add up to very nearly 1, so a sum over three channels at the float limit could still round to infinity. At 1e30, even a division by an alpha just above 1e-4 stays near 1e34, which leaves ample room. Finite channels of ordinary size pass through untouched.

In `from_okhsl` the problem lies just inside the ends. Exact 0 and 1 return early, but a lightness a rounding step below 1 goes on to the chroma limits. If `cmid` is 0 there, saturation 0 computes 0 times an infinity, so the chroma is NaN. Every channel then becomes NaN, `clamp01` makes each one 0, and a near-white comes out black. The header says that the limits stay finite at lightness 0 and 1, but it does not promise that they are positive, so this is probably reachable. A non-finite chroma now counts as 0, which yields the grey of the requested lightness.

I considered scaling an overbright colour down by its largest channel before converting it to Okhsl, which would keep more of its saturation. But that would also change the lightness of colours slightly above 1 that read within 0..1 today, and the function is documented as the Okhsl of the straight colour itself. I also prefer to put the two saturation curves next to each other as helpers, because they are inverses that share the same constants and each now needs its own rule for the edge. Inside the gamut their arithmetic stays the same.

Tests should pin the contrast of 3, 3, 3 and 2, 2, 2 as black, and that of 3, 0, 0 as equal to that of 1, 0, 0. For Okhsl they should check that 2, 2, 2 reads as 0, 0, 1, that NaN, 0.25, 0.25 at alpha 0.5 reads the same as 0, 0.25, 0.25 at that alpha, and that infinite channels give three numbers in 0..1. A saturation of 0 and of 1 at the largest float below 1 should both come back close to white. The existing round-trip cases guard the ordinary range.

@@ -2,6 +2,7 @@
 
 #include "mathlib/color/hsv.hpp"
 #include "mathlib/color/okhsl.hpp"
+#include "mathlib/utils/finite.hpp"
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,55 @@
 // cannot spread into the colour.
 float clamp01(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
 
+// The largest magnitude a channel keeps on its way into Okhsl: small enough
+// that the weighted sums of three channels stay finite, even after a division
+// by the least alpha `straight_rgb` divides by.
+constexpr float kMostChannel = 1e30f;
+
+// `c` with a NaN channel read as 0 and one past kMostChannel (an infinity
+// among them) held to it. This comes before the division by alpha, which
+// leaves all three channels undivided when one quotient is not finite.
+Color with_held_channels(Color c) {
+  return {held_finite(c.r, kMostChannel), held_finite(c.g, kMostChannel), held_finite(c.b, kMostChannel), c.a};
+}
+
+// The Okhsl saturation, 0..1, of `chroma` within the limits `lim`.
+float saturation_of_chroma(float chroma, const ChromaLimits& lim) {
+  // The curve reaches 1 at the gamut border. Beyond it the denominator below
+  // can change sign, which would make a too vivid colour read as a dull one.
+  if (lim.cmax > lim.cmid && chroma >= lim.cmax) return 1.0f;
+  float saturation;
+  if (chroma < lim.cmid) {
+    float k = 0.8f * lim.c0;
+    saturation = chroma / ((1.0f - k / lim.cmid) * chroma + k) * 0.8f;
+  } else {
+    float k = lim.cmid * 0.2f * lim.cmid * 1.25f * 1.25f / lim.c0;
+    float over = chroma - lim.cmid;
+    saturation = over / ((1.0f - k / (lim.cmax - lim.cmid)) * over + k) * 0.2f + 0.8f;
+  }
+  // Near the ends of the lightness range the gamut shrinks to a point and the
+  // ratio can become 0 / 0; such a colour has no usable saturation (clamp01
+  // turns the NaN into 0).
+  return clamp01(saturation);
+}
+
+// The inverse: the chroma of an Okhsl `saturation` (0..1) within `lim`.
+float chroma_of_saturation(float saturation, const ChromaLimits& lim) {
+  float chroma;
+  if (saturation < 0.8f) {
+    float t = 1.25f * saturation;
+    float k = 0.8f * lim.c0;
+    chroma = t * k / (1.0f - t * (1.0f - k / lim.cmid));
+  } else {
+    float t = (saturation - 0.8f) * 5.0f;
+    float k = lim.cmid * 0.2f * lim.cmid * 1.25f * 1.25f / lim.c0;
+    chroma = lim.cmid + t * k / (1.0f - t * (1.0f - k / (lim.cmax - lim.cmid)));
+  }
+  // Limits that shrink to 0 leave no chroma to give: the colour is the grey
+  // of its lightness. A NaN here would end as black, even next to white.
+  return std::isfinite(chroma) ? chroma : 0.0f;
+}
+
 }  // namespace
 
 Vec3 Color::straight_rgb() const {
@@ -29,7 +79,7 @@
 }
 
 Vec3 Color::to_okhsl() const {
-  Vec3 c = straight_rgb();
+  Vec3 c = with_held_channels(*this).straight_rgb();
   // In single precision the Oklab rows of a grey do not cancel exactly and
   // leave a residual chroma of about 6e-8 x L, enough to pass the 1e-8 test
   // below with a meaningless hue (and a NaN saturation at white). An exact
@@ -48,26 +98,18 @@
   float lab_a = 1.9779985f * l_ - 2.4285922f * m_ + 0.4505937f * s_;
   float lab_b = 0.025904037f * l_ + 0.78277177f * m_ - 0.80867577f * s_;
   float chroma = std::sqrt(lab_a * lab_a + lab_b * lab_b);
-  float lightness = okhsl_toe(lab_l);
+  // A colour brighter than white has an Oklab lightness above 1.
+  float lightness = clamp01(okhsl_toe(lab_l));
 
   if (grey || chroma < 1e-8f) return {0.0f, 0.0f, lightness};
 
   float hue = std::atan2(lab_b, lab_a) / kTau;
   if (hue < 0.0f) hue += 1.0f;
+  // At black and at white the gamut is a single point, and past them there is
+  // none to measure the chroma against.
+  if (lightness <= 0.0f || lightness >= 1.0f) return {hue, 0.0f, lightness};
   ChromaLimits lim = okhsl_chroma_limits(lab_l, lab_a / chroma, lab_b / chroma);
-  float saturation;
-  if (chroma < lim.cmid) {
-    float k = 0.8f * lim.c0;
-    saturation = chroma / ((1.0f - k / lim.cmid) * chroma + k) * 0.8f;
-  } else {
-    float k = lim.cmid * 0.2f * lim.cmid * 1.25f * 1.25f / lim.c0;
-    float over = chroma - lim.cmid;
-    saturation = over / ((1.0f - k / (lim.cmax - lim.cmid)) * over + k) * 0.2f + 0.8f;
-  }
-  // Near the ends of the lightness range the gamut shrinks to a point and the
-  // ratio can become 0 / 0; such a colour has no usable saturation (clamp01
-  // turns the NaN into 0).
-  return {hue, clamp01(saturation), lightness};
+  return {hue, saturation_of_chroma(chroma, lim), lightness};
 }
 
 Color Color::from_okhsl(float hue, float saturation, float lightness, float alpha) {
@@ -83,16 +125,7 @@
   float b_ = std::sin(kTau * h);
   float lab_l = okhsl_toe_inverse(l);
   ChromaLimits lim = okhsl_chroma_limits(lab_l, a_, b_);
-  float chroma;
-  if (s < 0.8f) {
-    float t = 1.25f * s;
-    float k = 0.8f * lim.c0;
-    chroma = t * k / (1.0f - t * (1.0f - k / lim.cmid));
-  } else {
-    float t = (s - 0.8f) * 5.0f;
-    float k = lim.cmid * 0.2f * lim.cmid * 1.25f * 1.25f / lim.c0;
-    chroma = lim.cmid + t * k / (1.0f - t * (1.0f - k / (lim.cmax - lim.cmid)));
-  }
+  float chroma = chroma_of_saturation(s, lim);
 
   float lab_a = chroma * a_;
   float lab_b = chroma * b_;
@@ -115,7 +148,11 @@
   } else if (a <= 1e-4f) {
     base = {0.0f, 0.0f, 0.0f};
   } else {
-    base = {(a - r) / a, (a - g) / a, (a - b) / a};
+    // Held to 0..1, the range a display shows: a channel above 1 would invert
+    // to below 0, and the fourth power below would make it bright again. A
+    // NaN passes through the clamp; rgb_to_hsv skips it.
+    const auto inverse = [this](float channel) { return std::clamp((a - channel) / a, 0.0f, 1.0f); };
+    base = {inverse(r), inverse(g), inverse(b)};
   }
   Vec3 hsv = rgb_to_hsv(base);
   float value = hsv.z;
